FakeAPI can refuse only a channel lookup and an asset record, and each refusal has a switch of its own. If the service turned down the version lookup with a server error, or refused to create the release, list its assets, delete an outdated one, hand out an upload address or start the build, no test could show how releaseOpts reacts. Let tests make any service call fail with a chosen error. Cover the calls that a release makes: the run must end with the service's error, make no later step's call and never announce downloads. Existing checks must stay.

FakeAPI stands in for the service, and today it has two ways to say no. Setting channelMissing makes GetChannelByName answer 404 with "no such channel". A non-zero createAssetStatus makes CreateAsset answer that status with "asset refused". Each is a separate field, read by a separate check inside one override, and the message text is fixed in that override.

The other operations can hardly fail at all. CreateBuild, CreatePublishing, CreateRelease, CreateUpload and GetAssetsByRelease record the call and then always succeed. GetReleaseByVersion fails only with a 404 when existing is empty, and that is the ordinary answer for a new version rather than a fault. DeleteAsset fails only when the same id is deleted a second time. A program that ignored a failed CreateBuild and still told the user where the downloads are would therefore pass every test that relies on this fake.

That gap matters because releaseOpts is a sequence of steps with effects on a remote service. If asset listing fails and the run continues, it may upload binaries that are already there. If a delete fails and the run continues, an outdated asset stays next to its replacement. These are the paths where a mistake is expensive, and they are the ones without a test.

The direct extension would be one more field per operation, in the style of createAssetStatus. I decide against it. It would add another field and another hand-written check for almost every override, and each new test would have to know which field belongs to which call. One map from the operation's name to the error it answers covers all of them, and it also replaces the two existing switches. I call the type Refusals, and the value is a whole base::Error, so the test chooses both the status and the message through apiError.

The natural place to consult the map is record(), because every override already calls it first. It receives a text such as "CreateRelease Release 1.0||app_x|1.0", whose first word is the method name. A small function, operation, cuts that word off. For this text it gives "CreateRelease", and for a text without a blank, such as "CreateUpload", find returns npos and substr gives the whole text. Tests can use the same function to derive the key from the call they expect, so the two spellings cannot drift apart.

record() then returns a base::Status instead of void, and each override wraps the call in ARV_CHECK. The macro returns an unexpected error, which converts to every Result type of the interface and to the plain Status of DeleteAsset. The call is still stored before the refusal is returned. This keeps the property that the comment on CreateAsset describes, namely that a refused call shows in Calls(), and it now holds for every operation.

Locking needs a short look, since uploads run in parallel. calls is still guarded by mu. The refusals map is written by a test before run() and only read during the run, so concurrent lookups are safe without the lock. record() releases mu when it returns, so CreateAsset and DeleteAsset can take the mutex again for their own records without blocking themselves.

Two examples show the difference. Today a test has no means of making CreateRelease fail: the fake answers with SID "rel_new" whatever the test sets. With refusals set to CreateRelease and apiError(500, "CreateRelease refused"), the same call is recorded and comes back as "500 Internal Server Error: [{CreateRelease refused map[]}]". For the channel, the old switch and the new entry give the same error, "404 Not Found: [{no such channel map[]}]", so the wanted text in StopsBeforeBuilding stays word for word.

The two tests that use the old switches have to move to the map. In StopsBeforeBuilding the boolean column becomes a Refusals column, empty for the published release. In UploadFailures the status column does the same, and the comment about a zero status has to go because it would no longer be true. Neither table loses a case or an expected text. The comment at the top of the file also names the missing channel and the refused asset as things that a test sets, so it needs the new wording.

The main new test walks the calls of a new release in order and refuses one of them per case. Since the cases follow the order of the road, the expected list simply grows by one entry each time: the refused call must be the last one recorded, with all earlier calls before it. This catches a step that swallows an error as well as one that carries on after it. The order has to agree with what the test of a plain new release expects, which I still have to check against its list.

Each case also states whether the build step is reached and how many binaries arrive in storage. A refused lookup or channel check must leave built false. A refused CreateUpload means no PUT, whereas a refused CreateAsset comes after one PUT, because upload() sends the binary first and then records it as an asset. The fixture is shared by the cases, so I clear calls, reset built and compare the number of PUTs with the number before the run. I use a single platform here, because parallel uploads would make the order of the calls unpredictable.

For the error text I look for the refusal's message inside the returned message instead of demanding equality. An error in this project can be wrapped with a step name in front, and the interface does not promise the bare text for these calls. The refusal must still be there, since it is what tells the user why the release failed. The closing words "Your downloads will be available" must not appear in the output of any refused run.

DeleteAsset is not part of a new release, so it gets a test of its own. It uses an existing release "rel_old" with one outdated windows raw asset, "asst_w", whose checksum "00" cannot match the new build. reconcileBuilds deletes such an asset before any upload starts, so a refusal there must end the run with four recorded calls and nothing in storage. I keep to one outdated asset because, with two, the test would also fix whether a second delete is attempted after the first one fails, and that is not the point here. CreatePublishing becomes refusable as well, but the road does not appear to use it, so I add no case for it.

The last test covers several platforms at once. uploadAssets returns the first failure to arrive, so with three platforms and every CreateUpload or CreateAsset refused, the message must contain the refusal once rather than a list. How many of the three uploads are attempted depends on the workers, so I do not count the calls. What must hold is that no asset is recorded and CreateBuild is never called, because a release with missing binaries must not be published.

@@ -1,8 +1,8 @@
 /*
  * Tests releaseOpts end to end against two doubles: FakeAPI, which records every service call and
  * answers from fields each test sets, and Storage, a loopback HTTP server that takes the binary
- * uploads. Each test adjusts the fake (an existing release, a missing channel, earlier assets,
- * where uploads go, a refused asset) and then calls run(), which captures stdout. It then checks
+ * uploads. Each test adjusts the fake (an existing release, earlier assets, where uploads go, the
+ * operations it refuses) and then calls run(), which captures stdout. It then checks
  * the printed text, the order of the calls, what reached storage and the error message.
  * BuildAssets is replaced by a lambda that returns canned builds, so `built` shows whether the
  * build step was reached.
@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -90,14 +91,20 @@
   return base::Error(e->Response.status + ": " + kit::FormatErrors(e->Errors), e);
 }
 
+// The operation of a recorded call: its first word, the name of the APIClient method.
+std::string operation(const std::string& call) { return call.substr(0, call.find(' ')); }
+
+// The operations the service refuses, each with the error it answers.
+using Refusals = std::map<std::string, base::Error>;
+
 // The service, recording what it is asked.
 class FakeAPI : public APIClient {
  public:
   std::optional<api::Release> existing;  // none: the lookup answers 404
-  bool channelMissing = false;
   std::vector<api::Asset> assets;
   std::string uploadBase;  // where CreateUpload sends the binaries
-  int createAssetStatus = 0;
+  // Set before a run and only read during it, so the upload workers need no lock for it.
+  Refusals refusals;
 
   // The overrides are const but record what they were asked, hence mutable; mu guards calls,
   // createdAssets and deleted, because parallel uploads can call in at the same time.
@@ -106,24 +113,24 @@
   mutable std::vector<api::CreateAsset> createdAssets;
   mutable std::set<std::string> deleted;
 
-  // The call is recorded before the refusal check, so a refused asset still shows in Calls().
+  // In every operation the call is recorded before a refusal is returned, so a refused call still
+  // shows in Calls().
   base::Result<api::Asset> CreateAsset(const api::CreateAsset& req) const override {
-    record("CreateAsset");
-    if (createAssetStatus) return base::Fail(apiError(createAssetStatus, "asset refused"));
+    ARV_CHECK(record("CreateAsset"));
     std::lock_guard lock(mu);
     createdAssets.push_back(req);
     return api::Asset{};
   }
   base::Result<api::Build> CreateBuild(const api::CreateBuild& req) const override {
-    record("CreateBuild " + req.ReleaseSID + " " + req.PublishChannel);
+    ARV_CHECK(record("CreateBuild " + req.ReleaseSID + " " + req.PublishChannel));
     return api::Build{};
   }
   base::Result<api::Publishing> CreatePublishing(const api::CreatePublishing& req) const override {
-    record("CreatePublishing " + req.ReleaseSID + " " + req.ChannelName);
+    ARV_CHECK(record("CreatePublishing " + req.ReleaseSID + " " + req.ChannelName));
     return api::Publishing{};
   }
   base::Result<api::Release> CreateRelease(const api::CreateRelease& req) const override {
-    record("CreateRelease " + req.Title + "|" + req.Desc + "|" + req.AppSID + "|" + req.Version);
+    ARV_CHECK(record("CreateRelease " + req.Title + "|" + req.Desc + "|" + req.AppSID + "|" + req.Version));
     api::Release r;
     r.SID = "rel_new";
     r.Version = req.Version;
@@ -133,29 +140,28 @@
   // messages; the upload path "uploads/<checksum>" is what NewRelease expects in CreateAsset's
   // UploadPath.
   base::Result<api::Upload> CreateUpload(const api::CreateUpload& req) const override {
-    record("CreateUpload");
+    ARV_CHECK(record("CreateUpload"));
     return api::Upload{uploadBase + "/" + req.Checksum + "?X-Amz-Signature=secret", "uploads/" + req.Checksum};
   }
   base::Status DeleteAsset(const std::string& id) const override {
-    record("DeleteAsset " + id);
+    ARV_CHECK(record("DeleteAsset " + id));
     std::lock_guard lock(mu);
     // An asset deleted already is gone.
     if (!deleted.insert(id).second) return base::Fail(apiError(404, "asset not found"));
     return {};
   }
   base::Result<std::vector<api::Asset>> GetAssetsByRelease(const std::string& id) const override {
-    record("GetAssetsByRelease " + id);
+    ARV_CHECK(record("GetAssetsByRelease " + id));
     // Answers with the same assets whatever release id is asked for.
     return assets;
   }
   base::Result<api::Channel> GetChannelByName(const std::string& app, const std::string& name) const override {
-    record("GetChannelByName " + app + " " + name);
-    if (channelMissing) return base::Fail(apiError(404, "no such channel"));
+    ARV_CHECK(record("GetChannelByName " + app + " " + name));
     // The channel's download URL is the one printed at the end of a successful release.
     return api::Channel{"chn_1", name, "https://dl.example/" + name};
   }
   base::Result<api::Release> GetReleaseByVersion(const std::string& app, const std::string& v) const override {
-    record("GetReleaseByVersion " + app + " " + v);
+    ARV_CHECK(record("GetReleaseByVersion " + app + " " + v));
     if (!existing) return base::Fail(apiError(404, "not found"));
     return *existing;
   }
@@ -166,9 +172,13 @@
   }
 
  private:
-  void record(std::string c) const {
+  // Records the call, then fails with the refusal set for its operation, if there is one.
+  base::Status record(std::string c) const {
+    auto refusal = refusals.find(operation(c));
     std::lock_guard lock(mu);
     calls.push_back(std::move(c));
+    if (refusal != refusals.end()) return base::Fail(refusal->second);
+    return {};
   }
 };
 
@@ -303,14 +313,14 @@
   struct Case {
     std::string name;
     std::optional<api::Release> existing;
-    bool channelMissing;
+    Refusals refusals;
     std::string wantOut, wantErr;
   } cases[] = {
-      {"published", api::Release{.SID = "rel_p", .Version = "1.0", .State = dov::ReleaseState_published}, false,
+      {"published", api::Release{.SID = "rel_p", .Version = "1.0", .State = dov::ReleaseState_published}, {},
        "----> Looking for an existing release with version 1.0..., errored\n",
        "Existing release for version 1.0 is not editable because it's published. Please pick an unused version "
        "string."},
-      {"no channel", std::nullopt, true,
+      {"no channel", std::nullopt, {{"GetChannelByName", apiError(404, "no such channel")}},
        "----> Looking for an existing release with version 1.0..., done\n"
        "      No release with version 1.0 found\n"
        "----> Checking for channel stable...      , errored\n",
@@ -318,7 +328,7 @@
   };
   for (const auto& c : cases) {
     api->existing = c.existing;
-    api->channelMissing = c.channelMissing;
+    api->refusals = c.refusals;
     // The fixture is shared by all cases, so the flag is reset for each one.
     built = false;
     base::Status st;
@@ -327,6 +337,47 @@
     EXPECT_EQ(out, c.wantOut) << c.name;
     EXPECT_EQ(st.error().message(), c.wantErr) << c.name;
     EXPECT_FALSE(built) << c.name;
+  }
+}
+
+// Each case refuses one call of a new release, in the order the run makes them. The run must make
+// every call up to the refused one and none after it, and end with the service's error.
+TEST_F(ReleaseTest, ARefusedCallIsTheLastOne) {
+  struct Case {
+    std::string call;
+    bool wantBuilt;
+    size_t wantPuts;
+  } cases[] = {
+      {"GetReleaseByVersion app_x 1.0", false, 0},
+      {"GetChannelByName app_x stable", false, 0},
+      {"CreateRelease Release 1.0||app_x|1.0", true, 0},
+      {"GetAssetsByRelease rel_new", true, 0},
+      {"CreateUpload", true, 0},
+      {"CreateAsset", true, 1},  // the binary is stored before it is recorded as an asset
+      {"CreateBuild rel_new stable", true, 1},
+  };
+  // One platform, so the order of the calls is fixed.
+  opts.Platforms = {kLinux};
+  std::vector<std::string> wantCalls;
+  size_t putsBefore = 0;
+  for (const auto& c : cases) {
+    std::string op = operation(c.call);
+    base::Error refusal = apiError(500, op + " refused");
+    api->refusals = {{op, refusal}};
+    // The fixture is shared by all cases, so the records are reset for each one.
+    api->calls.clear();
+    built = false;
+    wantCalls.push_back(c.call);
+    base::Status st;
+    std::string out = run(&st);
+    ASSERT_FALSE(st) << op;
+    EXPECT_NE(st.error().message().find(refusal.message()), std::string::npos) << st.error().message();
+    EXPECT_EQ(api->Calls(), wantCalls) << op;
+    EXPECT_EQ(built, c.wantBuilt) << op;
+    size_t puts = storage.puts().size();
+    EXPECT_EQ(puts - putsBefore, c.wantPuts) << op;
+    putsBefore = puts;
+    EXPECT_EQ(out.find("Your downloads will be available"), std::string::npos) << op;
   }
 }
 
@@ -399,19 +450,22 @@
 TEST_F(ReleaseTest, UploadFailures) {
   struct Case {
     std::string name, base;
-    int createAssetStatus;
+    Refusals refusals;
     std::string wantErr;  // "<base>" stands for the storage address
   } cases[] = {
-      {"refused", "/deny", 0, "Upload to destination failed: 403 <base>/deny/"},
-      {"redirect not followed", "/moved", 0, "Upload to destination failed: 302 <base>/moved/"},
-      {"asset refused", "/ok", 500, "500 Internal Server Error: [{asset refused map[]}]"},
+      {"refused", "/deny", {}, "Upload to destination failed: 403 <base>/deny/"},
+      {"redirect not followed", "/moved", {}, "Upload to destination failed: 302 <base>/moved/"},
+      {"asset refused",
+       "/ok",
+       {{"CreateAsset", apiError(500, "asset refused")}},
+       "500 Internal Server Error: [{asset refused map[]}]"},
   };
   opts.Platforms = {kLinux};
-  // Every case uses one platform; the upload base and the asset status change per case, and a zero
-  // status lets CreateAsset succeed.
+  // Every case uses one platform; the upload base and the refusals change per case, and without a
+  // refusal the service accepts the asset.
   for (const auto& c : cases) {
     api->uploadBase = storage.base() + c.base;
-    api->createAssetStatus = c.createAssetStatus;
+    api->refusals = c.refusals;
     base::Status st;
     std::string out = run(&st);
     ASSERT_FALSE(st) << c.name;
@@ -444,6 +498,47 @@
   EXPECT_EQ(msg.find("secret"), std::string::npos) << msg;
 }
 
+// An outdated asset that the service will not delete ends the run before anything is uploaded.
+TEST_F(ReleaseTest, ARefusedDeleteUploadsNothing) {
+  api->existing = api::Release{.SID = "rel_old", .Version = "1.0"};
+  api::Asset outdated;
+  outdated.SID = "asst_w";
+  outdated.OS = kWindows.OS;
+  outdated.Arch = kWindows.Arch;
+  outdated.ArchiveFormat = dov::ArchiveFormat_raw;
+  outdated.Checksum = "00";
+  api->assets = {outdated};
+  base::Error refusal = apiError(500, "delete refused");
+  api->refusals = {{"DeleteAsset", refusal}};
+  base::Status st;
+  run(&st);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find(refusal.message()), std::string::npos) << st.error().message();
+  EXPECT_EQ(api->Calls(),
+            (std::vector<std::string>{"GetReleaseByVersion app_x 1.0", "GetChannelByName app_x stable",
+                                      "GetAssetsByRelease rel_old", "DeleteAsset asst_w"}));
+  EXPECT_TRUE(storage.puts().empty());
+}
+
+// With several uploads under way the first refusal alone is returned, and the release stays
+// unpublished. How many uploads are tried depends on the workers, so the calls are not counted.
+TEST_F(ReleaseTest, ARefusalAmongParallelUploadsStopsPublishing) {
+  opts.Platforms = {kLinux, kWindows, kArm7};
+  for (std::string op : {"CreateUpload", "CreateAsset"}) {
+    base::Error refusal = apiError(500, op + " refused");
+    api->refusals = {{op, refusal}};
+    base::Status st;
+    run(&st);
+    ASSERT_FALSE(st) << op;
+    const std::string& msg = st.error().message();
+    size_t at = msg.find(refusal.message());
+    ASSERT_NE(at, std::string::npos) << msg;
+    EXPECT_EQ(msg.find(refusal.message(), at + 1), std::string::npos) << msg;
+    EXPECT_TRUE(api->createdAssets.empty()) << op;
+    for (const auto& c : api->Calls()) EXPECT_NE(operation(c), "CreateBuild") << op;
+  }
+}
+
 // With no platforms nothing is built or uploaded, and creating the release leads straight to
 // publishing.
 TEST_F(ReleaseTest, NoPlatforms) {
